The Scripts panel tests check that the button, the top row and the script data agree on an index in just one place, after the first entry is deleted. Other deletions, a refused or cancelled add, and a list sorted by run count are judged mostly by the stored list, so a stale row or index in the panel could pass unnoticed. The tests should check that agreement in those situations too. They should also cover adding a script after a deletion, deleting an entry that comes after the last-run one, and refilling an emptied list.

The panel keeps the same list in several forms. `PrefGlobal::Scripts` is the stored list, the panel holds one `ScriptEntry` per script in the same order, and the tree shows a top-level row for each. On top of that, the run button carries the index in its `Script_index` property and the top row carries it under `Qt::UserRole`. All of these have to move together when the list changes, and a mismatch means that a press runs the wrong script.

`DeletingTheFirstLeavesTheOthersRunnable` is where the present checks look at the two copies of the index, inside its loop over the two survivors. The other cases I am changing look at the settings list, at the last-run index or at the names the rows show, not at the copies of the index that the buttons and rows carry. So the agreement is pinned for one kind of change, although it matters equally for the others.

The deletion after a dismissed menu is a good example. It ends with `Tool 0` and `Tool 2` as the names in `PrefGlobal::Scripts`. Suppose the entry for `Tool 2` kept its old index 2 after the deletion. The size is 2 and both names are right, so the present checks pass. With the new check, the entry at position 1 has to carry 1 on its button and on its row, so 2 fails.

The add case has a similar hole. After the second, refused add and the cancelled third one, the test expects one script in the settings list. If the panel had put a second row in the tree before it noticed the duplicate, that size would still be 1 and the test would pass. Comparing the number of top-level rows with the size of the list gives 2 against 1 and exposes the leftover row.

Repeating the two index checks in each test would be the smallest step, but it would copy the same loop several times, and each copy could drift. I would rather state the invariant once, as a member of the fixture these tests use. `ScriptList` is currently just an alias of `ScriptFixture`, so I turn it into a class derived from it. The test names stay as they are, and the protected helpers such as `Panel()` and `Data()` remain reachable.

A free function would also work, but it would need the window passed in, since `Panel()` is protected in the fixture. Putting the method in the shared fixture would reach tests that have nothing to do with changing the list. One thing still has to be checked: no other test file in the same program should use the suite name `ScriptList`, because Google Test requires one fixture class per suite. That is probably the case, as the alias seems to exist to give this suite its own name.

The helper takes the size of `PrefGlobal::Scripts` as the truth and compares the rest with it. The tree must have that many top-level rows, and `Entry(count)` must be null, which the panel's header promises for an index with no script. For each script it then checks `IndexOf`, both stored indices, that the entry's row is really in the tree, and the text shown in the name column.

The name comparison ties an index to the right script, not just to a plausible number. If two entries were swapped but each had been renumbered, the index checks alone would pass. A script whose file exists shows its name, and one without a readable file is named by its path, so the helper picks the expected text from `Exists`. I do not compare positions in the tree, because the tree is sorted by run count and a row's place there says nothing about its index.

That distinction is exactly why the sorting test should use the helper too. There `Tool 1` is shown at tree position 0, while its index in the script list is 1. The present lines confirm that for `LastRunnedScriptInd` only. With the helper, the row of `Tool 1` must carry 1, so code that stored the visual position would give 0 and fail.

In the test that deletes the first entry, the helper replaces the two direct checks but stays inside the loop. On the first pass it covers both survivors before anything runs, and on the second pass it covers them again after one script has run. Nothing the old lines verified is lost, and the check that the press runs `paths[i + 1]` stands beside it unchanged. The comment about stale indices moves to the helper, where it now belongs.

Adding after a deletion deserves a case of its own, because the new script may take an index that an earlier entry held. I start with three tools, delete the one in the middle and add another file, so the list goes from 3 to 2 and back to 3. I do not assume where the new script is placed. Instead I take the current row, read its index and expect the script at that index to have the chosen path. Then each button is pressed, and the path handed to the runner and a counter of 1 must belong to the same entry.

The last-run index has two sides as well. Deleting the first of three lowers it, which is already pinned, but an implementation that lowered it on every deletion would satisfy that too. With counters 5, 0 and 0 the last-run entry is 0, and deleting entry 2 must leave it at 0. Always lowering would give -1. I also call `ScriptRun` there, since the window's header documents this index as the entry the run commands act on. It must run the first path and raise its counter from 5 to 6.

The boundary is the empty list. The existing case already expects -1 and no run after the last entry goes, and there the helper adds that no top-level row remains and that `Entry(0)` is null. A new case deletes the front entry three times, checks the agreement at sizes 2, 1 and 0, and then adds a script and runs it. With a single entry the index checks are weak, because an unset property also converts to 0. The three-entry case is what makes them meaningful for an added script.

An `ASSERT` inside the helper leaves only the helper, not the calling test. That is acceptable here: it guards the dereference of a missing entry, and the failure has already been recorded by then. The changes are confined to tests, so the panel itself behaves as before. The new cases queue one file answer for each add and none for the deletions, since the existing deletions do not expect a box either.

@@ -21,7 +21,35 @@
 
 #include <algorithm>
 
-using ScriptList = ScriptFixture;
+class ScriptList : public ScriptFixture
+{
+protected:
+    // The settings' list, the panel's entries and the tree's top-level rows must describe the same
+    // scripts: one entry and one row for each, all under the script's index. To be called after
+    // anything that changes the list.
+    void ExpectPanelMatchesList()
+    {
+        const QTreeWidget* tree = MainWindow::WdgScript;
+        const int count = static_cast<int>(PrefGlobal::Scripts.size());
+        EXPECT_EQ(count, tree->topLevelItemCount());
+        EXPECT_EQ(nullptr, Panel().Entry(count)) << "an entry past the end of the list";
+        for (int i = 0; i < count; ++i)
+        {
+            ScriptEntry* entry = Panel().Entry(i);
+            ASSERT_NE(nullptr, entry) << i;
+            EXPECT_EQ(i, Panel().IndexOf(entry));
+            // The button and the top row each keep their own copy of the index. A stale one would
+            // run the wrong script, or point past the end of a shorter list.
+            EXPECT_EQ(i, entry->RunButton->property("Script_index").toInt());
+            EXPECT_EQ(i, entry->Top->data(1, Qt::UserRole).toInt());
+            // The tree is sorted by run count, so the row only has to be in it, at any position.
+            EXPECT_GE(tree->indexOfTopLevelItem(entry->Top), 0) << i;
+            // The text ties the index to the right script: two swapped entries could still be
+            // numbered correctly.
+            EXPECT_EQ(entry->Exists ? Data(i).Name : Data(i).Path, entry->Top->text(1)) << i;
+        }
+    }
+};
 
 // Each case goes straight to FillScriptData without Start, so neither a window nor a settings file
 // takes part. The first comment line gives the name, and only if no code stands before it; the
@@ -205,6 +233,7 @@
     EXPECT_EQ(Dir, PrefGlobal::ScriptDirectory);
     Window->ScriptAdd();
     Window->ScriptAdd(); // cancelled
+    ExpectPanelMatchesList(); // neither left a row behind
     EXPECT_EQ(1, PrefGlobal::Scripts.size());
     EXPECT_TRUE(Shell.Boxes.contains("W:This script file is already present in the list"));
     ASSERT_FALSE(Shell.Shown.isEmpty());
@@ -224,10 +253,8 @@
     EXPECT_EQ(1, MainWindow::LastRunnedScriptInd) << "lowered with the deletion";
     for (int i = 0; i < 2; ++i)
     {
-        // The button and the top row each keep their own copy of the index. A stale one would run
-        // the wrong script, or point past the end of the shorter list.
-        EXPECT_EQ(i, Entry(i).RunButton->property("Script_index").toInt());
-        EXPECT_EQ(i, Entry(i).Top->data(1, Qt::UserRole).toInt());
+        // Checked on each pass: first right after the deletion, then again after a run.
+        ExpectPanelMatchesList();
         Entry(i).RunButton->pressed();
         ASSERT_FALSE(Runner.Created.isEmpty());
         EXPECT_EQ(paths[i + 1], Runner.Created.last());
@@ -256,8 +283,71 @@
     MainWindow::WdgScript->setCurrentItem(Entry(0).Top);
     Window->ScriptDel();
     EXPECT_EQ(-1, MainWindow::LastRunnedScriptInd);
+    ExpectPanelMatchesList();
     Window->ScriptRun();
     EXPECT_TRUE(Runner.Created.isEmpty());
+}
+
+// Only a deletion at or before the last-run entry moves its index; one after it must not.
+TEST_F(ScriptList, DeletingAfterTheLastRunEntryKeepsItsIndex)
+{
+    const QStringList paths = StartWithTools(3, {5, 0, 0});
+    EXPECT_EQ(0, MainWindow::LastRunnedScriptInd) << "the most-run entry";
+    MainWindow::ScriptCustomMenuItem = Entry(2).Top;
+    Window->ScriptDel();
+    ASSERT_EQ(2, PrefGlobal::Scripts.size());
+    EXPECT_EQ(0, MainWindow::LastRunnedScriptInd);
+    ExpectPanelMatchesList();
+    // The run command acts on the last-run entry.
+    Window->ScriptRun();
+    EXPECT_EQ(QStringList{paths[0]}, Runner.Created);
+    EXPECT_EQ(6, Data(0).Counter);
+}
+
+// A script added after a deletion may take an index that another entry held before. Its button,
+// its row and its data must agree on it, and the entries that stayed must still run their own
+// files.
+TEST_F(ScriptList, AddingAfterADeletionLeavesAllRunnable)
+{
+    StartWithTools(3);
+    const QString added = Write("added.js", "// Added\n");
+    MainWindow::ScriptCustomMenuItem = Entry(1).Top;
+    Window->ScriptDel();
+    ASSERT_EQ(2, PrefGlobal::Scripts.size());
+    Shell.Answers << ScriptedAnswer::File(added);
+    Window->ScriptAdd();
+    ASSERT_EQ(3, PrefGlobal::Scripts.size());
+    ExpectPanelMatchesList();
+    // The new row is the current one, and the index it carries must lead to the chosen file.
+    const QTreeWidgetItem* current = MainWindow::WdgScript->currentItem();
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ(added, PrefGlobal::Scripts.value(current->data(1, Qt::UserRole).toInt()).Path);
+    for (int i = 0; i < 3; ++i)
+    {
+        Entry(i).RunButton->pressed();
+        ASSERT_EQ(i + 1, Runner.Created.size());
+        EXPECT_EQ(Data(i).Path, Runner.Created.last());
+        EXPECT_EQ(1, Data(i).Counter) << i;
+    }
+}
+
+TEST_F(ScriptList, AnEmptiedListTakesANewScript)
+{
+    StartWithTools(3);
+    const QString added = Write("added.js", "// Added\n");
+    for (int left = 2; left >= 0; --left)
+    {
+        MainWindow::ScriptCustomMenuItem = Entry(0).Top;
+        Window->ScriptDel();
+        ASSERT_EQ(left, PrefGlobal::Scripts.size());
+        ExpectPanelMatchesList();
+    }
+    Shell.Answers << ScriptedAnswer::File(added);
+    Window->ScriptAdd();
+    ASSERT_EQ(1, PrefGlobal::Scripts.size());
+    ExpectPanelMatchesList();
+    Entry(0).RunButton->pressed();
+    EXPECT_EQ(QStringList{added}, Runner.Created);
 }
 
 TEST_F(ScriptList, DeleteAfterADismissedMenuRemovesTheCurrentRow)
@@ -274,6 +364,7 @@
     ASSERT_EQ(2, PrefGlobal::Scripts.size());
     EXPECT_EQ("Tool 0", PrefGlobal::Scripts[0].Name);
     EXPECT_EQ("Tool 2", PrefGlobal::Scripts[1].Name);
+    ExpectPanelMatchesList();
 }
 
 TEST_F(ScriptList, MostRunFirstByNumber)
@@ -287,6 +378,8 @@
     // This is an index into the list of scripts, not a position in the sorted tree, where Tool 1
     // is at 0.
     EXPECT_EQ(1, MainWindow::LastRunnedScriptInd);
+    // The same holds for the index that each row and button carries.
+    ExpectPanelMatchesList();
 }
 
 TEST_F(ScriptList, DoubleClickOpensAnExistingFile)
